When a check in the setpoint text tests fails, the output often leaves out what is needed to find the cause. A wrong refusal prints two booleans without the text or the unit, and a wrong rounding hides the scaled double it came from. The first bad slider position ends the whole sweep, and the first wrong rounding result hides the ones after it. Failures should state the input and the intermediate values. Voltage and current sliders, and each rounding value, should be reported independently. No existing check may be dropped or loosened.

These tests cover small text and rounding helpers, so their real product is the message they print when a helper changes behaviour. I look at each check and ask whether its failure output alone tells me which input went wrong and at which step. For several of them it does not, and two of them also stop early and hide further failures.

The acceptance check is QCOMPARE(isRefusedEntryText(text, unit.at(0)), rejected). On failure it prints two booleans, the two expressions and the row tag. A tag may be descriptive and need not spell out the text, so the reader has to go back to the table. The sense of the boolean is also inverted, because true means the text is not acceptable, and that is easy to misread in a log.

The check on leadingNumber has the same gap: it shows the two numbers but not the text that was read. The rounding check through the text loses more. It evaluates toInt16HalfEven(leadingNumber(text) * factor) in one expression, so the output holds only the final 16-bit integers. Whether the reading, the multiplication or the tie rule went wrong depends on the scaled double, and that value is never printed.

The saturation test is a run of ten QCOMPARE calls in one function. QCOMPARE returns from the function when it fails, so a wrong result for roundHalfEven(2.5) means that the infinity and NaN checks do not run at all. One log line then stands for an unknown number of broken values, although the cases are independent of each other.

The slider sweep has the same problem on a larger scale. It walks the voltage positions 0 to 3100 and then the current positions 0 to 5100 in one nested loop. The first bad voltage position ends everything, and the current slider is never tried. The QVERIFY2 call names the text, but the QCOMPARE after it shows only two integers, without the text or the slider.

Take position 1250 on the voltage slider, which gives the text "12.5V", and suppose the conversion came back as 1249. The present lines print 1249 against 1250 and stop. With the sweep I have in mind, the voltage row reports that 1 of 3101 positions fail. It then gives position 1250, the text "12.5V", the word accepted, the scaled value and the setpoint 1249. The current row still runs and gives its own verdict.

For the acceptance rows, suppose a text "12,5V" with unit V were wrongly let through. Today the output is a false where a true was expected. The new message says that text "12,5V" with unit V is accepted, expected it to be refused. To get that wording I add a tiny function, verdict, which turns the boolean into the word refused or accepted, so the inverted sense is spelled out in one place.

Printing doubles needs some care. A default conversion with six significant digits shows 1.5 for a value just below 1.5, and that hides exactly the difference that decides a tie. I therefore format with 17 significant digits, which is enough to distinguish any two doubles. The cost is that some values print with a long tail, such as 0.050000000000000003 for 0.05, and I accept that in a failure message.

Moving from QCOMPARE to QVERIFY2 must not change what passes. For integers and booleans a plain equality is the same check. For doubles QCOMPARE allows a small relative tolerance, so the leadingNumber test uses qFuzzyCompare, which applies that tolerance to finite values. I do not switch to exact equality there, because the present check does not demand it and this work concerns messages, not a stricter contract. With qFuzzyCompare an expected 0 is still matched only by 0.

For the ten rounding calls I prefer data tables to custom messages. Qt Test runs each row by itself and prints its tag, so a tag such as "2.5" or "infinity" already names the input, and QCOMPARE can stay as it is. The five roundHalfEven calls and the five toInt16HalfEven calls check different functions with different result types, so they become two tests. The existing name roundingSaturatesToSixteenBits stays with the 16-bit group, and the column for its expected values is a qint16, so the limits need no conversion.

The slider sweep also becomes a table, with one row for voltage and one for current, but not with one row per position. Over eight thousand rows would flood the output of a passing run. Inside a row the loop counts failures and goes on. The message describes the first five and gives the total, because a broken conversion probably fails at very many positions and a message listing them all would be unreadable.

In the sweep I compute the refusal, the scaled value and the setpoint for each position before judging them. A position passes only if its text is accepted and the setpoint equals the position, which are the same two conditions as today. Computing the setpoint for a refused text is harmless, since leadingNumber takes any text and gives 0 when no digits lead. It also shows whether a refused text would at least have converted correctly.

The messages are built before the checks, so they are also built on passing rows. That is a few short strings per row, and in the sweep the per-position text is built only for a failing position. The texts go in through the arg overload that takes several strings at once, so a percent sign in a tested text cannot be mistaken for a placeholder. I print them as UTF-8, because a text with characters outside ASCII could turn into question marks under a plain C locale.

What has to be confirmed is that the old and new checks correspond one to one: all ten rounding values appear with the same expected results, and the limits 3100 and 5100 keep their divisors 100 and 1000 and their units. The comments on ties, saturation and the slider limits move to the functions they describe. Deliberately breaking a helper for a moment, for instance by rounding halves upwards, is a good manual way to read the new messages. The helpers themselves need no change.

@@ -12,6 +12,21 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What the entry rules decided, in words, as a bare true is easily read the wrong way round.
+QString verdict(bool refused) {
+    return refused ? QStringLiteral("refused") : QStringLiteral("accepted");
+}
+
+// A value with enough digits to tell neighbouring doubles apart, so that a message shows
+// 1.4999999999999998 and not 1.5.
+QString exactNumber(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+} // namespace
 
 class SetpointTextTest : public QObject {
     Q_OBJECT
@@ -22,9 +37,13 @@
     void leadingNumberOfTexts();
     void scaledValuesRoundHalfToEven_data();
     void scaledValuesRoundHalfToEven();
+    void halvesRoundToTheEvenNeighbour_data();
+    void halvesRoundToTheEvenNeighbour();
+    void roundingSaturatesToSixteenBits_data();
     void roundingSaturatesToSixteenBits();
     void sliderTexts_data();
     void sliderTexts();
+    void everySliderPositionMakesAnAcceptableTextOfItsValue_data();
     void everySliderPositionMakesAnAcceptableTextOfItsValue();
 };
 
@@ -77,7 +96,11 @@
     QFETCH(QString, unit);
     QFETCH(bool, rejected);
     // The unit is passed as a single QChar, the first character of the column.
-    QCOMPARE(isRefusedEntryText(text, unit.at(0)), rejected);
+    const bool refused = isRefusedEntryText(text, unit.at(0));
+    const QString message =
+        QStringLiteral("text \"%1\" with unit %2 is %3, expected it to be %4")
+            .arg(text, unit, verdict(refused), verdict(rejected));
+    QVERIFY2(refused == rejected, qUtf8Printable(message));
 }
 
 // Reads ASCII digits with at most one point from the start and stops at the first other character,
@@ -104,7 +127,11 @@
 void SetpointTextTest::leadingNumberOfTexts() {
     QFETCH(QString, text);
     QFETCH(double, value);
-    QCOMPARE(leadingNumber(text), value);
+    const double number = leadingNumber(text);
+    const QString message = QStringLiteral("text \"%1\" is read as %2, expected %3")
+                                .arg(text, exactNumber(number), exactNumber(value));
+    // The tolerance is the one QCOMPARE applies to doubles.
+    QVERIFY2(qFuzzyCompare(number, value), qUtf8Printable(message));
 }
 
 // The rounding applies to the scaled double as the conversion computes it,
@@ -133,23 +160,52 @@
     QFETCH(QString, text);
     QFETCH(double, factor);
     QFETCH(int, expected);
-    QCOMPARE(toInt16HalfEven(leadingNumber(text) * factor), qint16(expected));
-}
-
-// Ties go to the even neighbour for negatives too. Outside the 16-bit range the result saturates,
-// infinity gives the maximum, and NaN gives 0.
+    // The scaled double decides the rounding, so the message shows it with all its digits.
+    const double scaled = leadingNumber(text) * factor;
+    const qint16 rounded = toInt16HalfEven(scaled);
+    const QString message =
+        QStringLiteral("text \"%1\" times %2 is %3 and rounds to %4, expected %5")
+            .arg(text, exactNumber(factor), exactNumber(scaled), QString::number(rounded),
+                 QString::number(expected));
+    QVERIFY2(rounded == qint16(expected), qUtf8Printable(message));
+}
+
+// Ties go to the even neighbour for negatives too. Each value is a row of its own, so that one
+// wrong result does not hide the others.
+void SetpointTextTest::halvesRoundToTheEvenNeighbour_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-0.4") << -0.4 << 0.0;
+}
+
+void SetpointTextTest::halvesRoundToTheEvenNeighbour() {
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(roundHalfEven(value), expected);
+}
+
+// Outside the 16-bit range the result saturates, infinity gives the maximum, and NaN gives 0.
+void SetpointTextTest::roundingSaturatesToSixteenBits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint16>("expected");
+
+    QTest::newRow("32767.4") << 32767.4 << qint16(32767);
+    QTest::newRow("1e9") << 1e9 << std::numeric_limits<qint16>::max();
+    QTest::newRow("-1e9") << -1e9 << std::numeric_limits<qint16>::min();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity()
+                              << std::numeric_limits<qint16>::max();
+    QTest::newRow("NaN") << std::nan("") << qint16(0);
+}
+
 void SetpointTextTest::roundingSaturatesToSixteenBits() {
-    QCOMPARE(roundHalfEven(2.5), 2.0);
-    QCOMPARE(roundHalfEven(3.5), 4.0);
-    QCOMPARE(roundHalfEven(-2.5), -2.0);
-    QCOMPARE(roundHalfEven(-1.5), -2.0);
-    QCOMPARE(roundHalfEven(-0.4), 0.0);
-    QCOMPARE(toInt16HalfEven(32767.4), qint16(32767));
-    QCOMPARE(toInt16HalfEven(1e9), std::numeric_limits<qint16>::max());
-    QCOMPARE(toInt16HalfEven(-1e9), std::numeric_limits<qint16>::min());
-    QCOMPARE(toInt16HalfEven(std::numeric_limits<double>::infinity()),
-             std::numeric_limits<qint16>::max());
-    QCOMPARE(toInt16HalfEven(std::nan("")), qint16(0));
+    QFETCH(double, value);
+    QFETCH(qint16, expected);
+    QCOMPARE(toInt16HalfEven(value), expected);
 }
 
 // Shortest decimal form with no trailing zeros: 1250 / 100 gives "12.5", and 0 gives "0".
@@ -185,23 +241,45 @@
 
 // Whatever position a slider is in, its text is taken by the entry rules and
 // gives back exactly that position as the setpoint.
-void SetpointTextTest::everySliderPositionMakesAnAcceptableTextOfItsValue() {
+void SetpointTextTest::everySliderPositionMakesAnAcceptableTextOfItsValue_data() {
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<double>("divisor");
+    QTest::addColumn<QString>("unit");
+
     // Voltage positions 0 to 3100 at hundredths and current positions 0 to 5100 at thousandths,
     // the same limits of 31 V and 5.1 A the entries enforce.
-    const struct {
-        int maximum;
-        double divisor;
-        QChar unit;
-    } sliders[] = {{3100, 100.0, QLatin1Char('V')}, {5100, 1000.0, QLatin1Char('A')}};
-    for (const auto& slider : sliders) {
-        for (int position = 0; position <= slider.maximum; ++position) {
-            // Position 1250 on the voltage slider gives "12.5V", which must be accepted and
-            // convert back to 1250.
-            const QString text = shortestDecimalText(position / slider.divisor) + slider.unit;
-            QVERIFY2(!isRefusedEntryText(text, slider.unit), qPrintable(text));
-            QCOMPARE(toInt16HalfEven(leadingNumber(text) * slider.divisor), qint16(position));
+    QTest::newRow("voltage") << 3100 << 100.0 << "V";
+    QTest::newRow("current") << 5100 << 1000.0 << "A";
+}
+
+void SetpointTextTest::everySliderPositionMakesAnAcceptableTextOfItsValue() {
+    QFETCH(int, maximum);
+    QFETCH(double, divisor);
+    QFETCH(QString, unit);
+    // The sweep goes on after a failure. The message counts them all and describes the first five.
+    int failures = 0;
+    QString details;
+    for (int position = 0; position <= maximum; ++position) {
+        // Position 1250 on the voltage slider gives "12.5V", which must be accepted and
+        // convert back to 1250.
+        const QString text = shortestDecimalText(position / divisor) + unit;
+        const bool refused = isRefusedEntryText(text, unit.at(0));
+        const double scaled = leadingNumber(text) * divisor;
+        const qint16 setpoint = toInt16HalfEven(scaled);
+        if (!refused && setpoint == qint16(position)) {
+            continue;
+        }
+        ++failures;
+        if (failures <= 5) {
+            details += QStringLiteral("; position %1: text \"%2\" is %3, scaled %4, setpoint %5")
+                           .arg(QString::number(position), text, verdict(refused),
+                                exactNumber(scaled), QString::number(setpoint));
         }
     }
+    const QString message =
+        QStringLiteral("%1 of %2 positions fail%3")
+            .arg(QString::number(failures), QString::number(maximum + 1), details);
+    QVERIFY2(failures == 0, qUtf8Printable(message));
 }
 
 QTEST_GUILESS_MAIN(SetpointTextTest)
